CGroup::AddChild only works cleanly for a new control that was built with its window. A control that already sits in another group stays in that group's list too, so two groups own it and both delete it. Adding a child again to its own group lists it twice. A control built without a window keeps a null window after it joins a group that has one.

AddChild should move a control out of its former group, put a re-added child last, and give windowless controls, including those nested inside an added group, the group's window. Controls that already have a window keep it.

AddChild does two things today: it appends the child to children and points child->parent at this group. It looks neither at the parent that the child had before nor at the child's window. That is enough for a control that is new and was built for the right window, and it goes wrong quietly for anything else.

The first problem is ownership. The list holds owned controls, and the destructor deletes the children first to last. If a control sits in group A and is then passed to AddChild of group B, A's list still holds it, while parent says B. Both groups delete it in the end. The destructor of CCtrl leaves its parent's list, but parent names one group at most, so the other list keeps a pointer to a deleted object.

With one control c in A and an empty B, B.AddChild(c) currently leaves A.children.Count() at 1 and B.children.Count() at 1. With the new behaviour the counts are 0 and 1, and c->parent is B in both cases. The same call on the same group shows the second form of the fault. For a group holding p and q, AddChild(p) gives the list p, q, p today, which has three entries for two controls. It should give q, p.

The order of steps in AddChild matters for that second case. The child has to leave its former list before it is appended. CList::Remove unlinks the first node that holds the item, so removing after appending would happen to give q, p as well, but only because the older node comes first. Removing first does not depend on that, and it also means that the control is never in two lists at once. Ending up last is a useful result too, because children are painted in list order and HitTest lets a later child win, so adding a child again brings it to the front.

The second need is the window. The constructor of CCtrl accepts a null window for a control that is not yet in one, which suggests that a panel may be assembled first and attached later. Nothing in AddChild completes that step. If a group built with a null window holds two labels, also built with null, and it is added to a group whose window is W, all three window pointers stay null. Invalidate asks the window for a repaint, so these controls have no window to ask.

The window therefore has to reach the whole added subtree and not just the control that is passed in. In the example above, the panel and both labels should end up with W. A recursive helper does this: it sets the window on the control and, if the control holds children, repeats the step for each of them. If the receiving group has no window itself, the helper returns at once, and the controls get their window later, when an outer group joins one.

A control that already has a window keeps it, and the walk stops there. I considered overwriting the pointer whenever it differs from the group's window, but that is unsafe from here. The destructor of CCtrl clears the window's pointers to the control, so a window evidently remembers some of its controls. If AddChild switched the pointer, the old window would probably go on remembering a control that no longer clears itself from it. Moving a control between windows needs the window's cooperation, so it does not belong in this method. Stopping early also keeps the ordinary call cheap, because a child built with its window costs two comparisons in the helper and no descent.

The recursion has to know which controls may be cast to CGroup. Layout and HitTest each answer that already by testing kind for kKindGroup or kKindTree and then casting. A third copy of the test could drift from the other two, and a wrong cast here would write through a bad pointer. I put the test and the cast into one small helper that returns the group or null, and let all three places use it. Layout still lays out the same nested groups, and HitTest still returns c itself for a control that is neither a group nor a tree.

The helpers can stay local to this source file, because children, parent, window and Child are all public. AddChild keeps its signature, so the constructors and AddChildAt that call it need no change. A fresh control with a null parent and a window of its own gets exactly what it gets today: it is appended, and its parent is set.

One assumption deserves a check. AddChild now follows child->parent, so a caller that unlinks a control by hand, destroys the old group and then adds the control elsewhere would follow a stale pointer. Such a control is already at risk, since its own destructor uses parent to leave the list. A loop that hands over children by index while it still counts on the old list being full would also behave differently. I expect neither pattern in the program, but a search for direct uses of children is worthwhile.

AddChild does not ask for a repaint today, and I leave that as it is. A caller that moves a visible control still has to invalidate the places concerned. The child's x and y are not touched either, so after a move they count in the new group's content.

Tests should pin down the list contents and the pointers. Moving a control from A to B should leave A empty, B with one child and parent equal to B, and destroying both groups should run the control's destructor once. Adding p again to a group of p and q should give q, p with a count of 2. For windows, a nested windowless panel added to a group with a window should pass that window to its inner controls, a control with another window should keep it, and a group with a null window should leave its child's window as it was.

@@ -4,14 +4,56 @@
  * scroll offset. PaintChild moves g's origin and clip onto the child for the length of its Paint
  * and then restores them, so positions add up down nested groups. Layout and HitTest descend only
  * into children of group or tree kind. The destructor deletes the children first to last.
+ * AddChild also takes a control that is in a group already, which then leaves that group, and a
+ * control built without a window, which then gets this group's window together with the
+ * windowless controls inside it.
  */
 #include "gui/core/CGroup.h"
 
 #include "gui/draw/CGraphic.h"
 
+namespace
+{
+// c as a group when its kind is group or tree, else null. Layout, HitTest and JoinWindow descend
+// only into controls for which this is not null.
+CGroup* AsGroup(CCtrl* c)
+{
+    if (c->kind != kKindGroup && c->kind != kKindTree)
+        return nullptr;
+    return static_cast<CGroup*>(c);
+}
+
+// Takes child out of the list of the group it is in; nothing for a control without a parent.
+// The child is not deleted: the caller owns it afterwards.
+void LeaveParent(CCtrl* child)
+{
+    if (child->parent == nullptr)
+        return;
+    child->parent->children.Remove(child);
+    child->parent = nullptr;
+}
+
+// Gives window to c and to the controls inside it when c was built without one. For example, a
+// windowless panel with two windowless labels passes the window on to both labels.
+void JoinWindow(CCtrl* c, CWin* window)
+{
+    // A control that has a window keeps it, because that window may hold pointers to the control
+    // which only the control's destructor clears.
+    if (window == nullptr || c->window != nullptr)
+        return;
+    c->window = window;
+    CGroup* group = AsGroup(c);
+    if (group == nullptr)
+        return;
+    for (int32_t i = 0; i < group->children.Count(); ++i)
+        JoinWindow(group->Child(i), window);
+}
+}  // namespace
+
 CGroup::CGroup(CWin* window) : CCtrl(window)
 {
-    // Layout and HitTest read kind to decide whether to descend into this control.
+    // Layout, HitTest and JoinWindow read kind, through AsGroup, to decide whether to descend
+    // into this control.
     kind = kKindGroup;
 }
 
@@ -56,15 +98,21 @@
         else if (c->anchor & kAnchorFractionY)
             c->y = (h - c->height) * c->marginY / 100;
         // A nested group is laid out after its own anchor step, so its children see its new size.
-        if (c->kind == kKindGroup || c->kind == kKindTree)
-            static_cast<CGroup*>(c)->Layout();
+        CGroup* inner = AsGroup(c);
+        if (inner != nullptr)
+            inner->Layout();
     }
 }
 
 void CGroup::AddChild(CCtrl* child)
 {
+    // A control has one owner, so it leaves its former list before it enters this one. A child
+    // added again to its own group thereby moves to the end and is painted last.
+    LeaveParent(child);
     children.Add(child);
     child->parent = this;
+    // When this group has no window yet, the child gets one once an outer group joins a window.
+    JoinWindow(child, window);
 }
 
 void CGroup::DeleteChildren()
@@ -86,9 +134,9 @@
         return nullptr;
     if (px < c->x || py < c->y || px >= c->x + c->width || py >= c->y + c->height)
         return nullptr;
-    if (c->kind != kKindGroup && c->kind != kKindTree)
+    const CGroup* group = AsGroup(c);
+    if (group == nullptr)
         return c;
-    const CGroup* group = static_cast<const CGroup*>(c);
     // The point becomes relative to the group's content, which is shifted by its scroll offset.
     const int32_t lx = px - c->x + c->scrollX;
     const int32_t ly = py - c->y + c->scrollY;
